When the library is loaded by a relative path and the process then changes its working directory, `libraryPath` resolves that relative name against the new directory. It then reports failure or, worse, the path of an unrelated file that happens to match there. The path should identify the file that is actually loaded, at its present location, regardless of later directory changes or a rename of that file. If the system cannot supply that answer, today's lookup should still apply. Libraries loaded by an absolute path should keep reporting it as they do now.

In `libraryPath`, a `dli_fname` that begins with a slash goes straight to `copyOut`. Any other name goes through `realpath`, and the result is copied out and freed. The comment says that `dli_fname` is the path the library was loaded by, and that is where the problem lies. A relative path only has meaning together with the directory that was current at load time, whereas `realpath` uses the directory that is current at the time of the call.

Suppose a program in `/srv/app` loads `./plugins/libdemo.so` and later changes to `/tmp`. Under the present lines, `realpath` looks for `/tmp/plugins/libdemo.so`. If that file does not exist, `full` is null and the caller gets 0, which is how `ProcessServices` documents failure. If a file does exist there, the caller gets an absolute path that looks valid but names the wrong file. The second outcome is worse, because nothing tells the caller that anything went wrong.

One remedy would be to resolve the name once, early, and keep the result. That only helps if the first call comes before the directory change, and this code cannot guarantee that. It would also mean holding a path for the life of the library. The kernel already knows which file is mapped, so I prefer to ask it. `/proc/self/maps` lists each mapping with its address range and, for a file, its absolute path. The code already relies on `/proc/self/exe` for the main program, so this adds no new kind of dependency.

The address to look up is `info.dli_fbase`, which `dladdr` has already filled in and which `inMainProgram` already uses. A new helper, `mappedFilePath`, reads the maps line by line, parses the two hexadecimal bounds, skips the next four fields and notes where the name starts. The end bound is exclusive, so an address matches when it is at least `begin` and less than `end`. For example, take a base of 0x7f10a0000000 and a line whose range is 7f10a0000000-7f10a0004000 and whose name is `/srv/app/plugins/libdemo.so`. The helper returns that path even though the process is now in `/tmp`.

Not every mapping has a usable name. Anonymous mappings have none, and special ones carry a bracketed label, so I accept only a name that begins with a slash. A file that has been removed gets ` (deleted)` appended to its name in the maps. Passing the name through `realpath` rejects that form in the ordinary case, because no such file exists, and it also gives me an allocated string that the caller frees exactly as it frees `full` today. The name itself can contain spaces, so it has to be taken as the rest of the line up to the newline and not as one more whitespace-delimited field.

When the helper returns null, the existing `realpath` call on `dli_fname` still runs. This matters when the library file has been replaced on disk while loaded: the mapping is then marked deleted, but the relative name may still lead to the replacement, and today's caller gets that path. Keeping the fallback preserves that answer, and it also covers a system where `/proc` is not mounted. The order is important, though. Trying `realpath` first would leave the wrong-file case as it is, because that call succeeds.

One further effect follows from using the kernel's name. If the loaded file is renamed within its filesystem, the maps show its new location, so a relative load now yields the new path where `realpath` on the old name would fail. The absolute branch stays ahead of the lookup and is untouched, so those callers get the same text as before. The cost is one pass over the maps for each call on a relatively loaded library, which is acceptable for a query that is probably made rarely.

A test should build a small shared object containing these services, load it by a relative path, change directory and expect the original absolute path. A second case should put a decoy file at the same relative name under the new directory and expect the same answer. A directory name with a space in it is worth including, because it exercises the parsing. The capacity rule should also be checked on this route: a buffer of exactly the path's length must still yield 0, since there is no room for the NUL.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,6 +40,36 @@
   return reinterpret_cast<uintptr_t>(base) + header->e_phoff == getauxval(AT_PHDR);
 }
 
+// The absolute path of the file mapped at `address`, as the kernel records it
+// in /proc/self/maps: it depends neither on the current directory nor on the
+// name the file was opened by. Null when no file is mapped there or the file
+// is gone from that path; otherwise the caller frees it.
+char* mappedFilePath(const void* address) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (!maps) return nullptr;
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  char* path = nullptr;
+  char* line = nullptr;
+  size_t lineCapacity = 0;
+  while (getline(&line, &lineCapacity, maps) > 0) {
+    // begin-end permissions offset device inode name
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    int name = 0;
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &begin, &end, &name) != 2)
+      continue;
+    if (wanted < begin || wanted >= end) continue;
+    // The name runs to the end of the line and may hold spaces.
+    line[std::strcspn(line, "\n")] = '\0';
+    // A removed file is listed as "name (deleted)", which realpath refuses.
+    if (line[name] == '/') path = realpath(line + name, nullptr);
+    break;
+  }
+  std::free(line);
+  std::fclose(maps);
+  return path;
+}
+
 class PosixProcess : public ProcessServices {
  public:
   uint32_t currentDirectory(char* buffer, uint32_t capacity) override {
@@ -66,9 +98,13 @@
       std::free(self);
       return n;
     }
-    // dli_fname is the path the library was loaded by; make it absolute.
+    // dli_fname is the path the library was loaded by.
     if (info.dli_fname[0] == '/') return copyOut(info.dli_fname, buffer, capacity);
-    char* full = realpath(info.dli_fname, nullptr);
+    // A relative one counts from the directory that was current at the load,
+    // which may have changed since: ask for the mapped file itself, and
+    // resolve the name from the present directory only when that fails.
+    char* full = mappedFilePath(info.dli_fbase);
+    if (!full) full = realpath(info.dli_fname, nullptr);
     uint32_t n = copyOut(full, buffer, capacity);
     std::free(full);
     return n;
